The fault, death and full-disk tests for multi-file surfaces each loop over every scenario inside one test, so a test filter cannot single out one of them. Someone chasing a failure in one scenario has to sit through the runs of the others each time.

Let the environment variable KIVO_FAULT_SCENARIO restrict these three tests to the scenarios whose name contains its text. Unset or empty, they run as they do today. Text that matches no scenario must fail these tests and show the available names, so a typo cannot pass as a clean run. Cover the name matching with a test.

Three tests share the same outer shape: EveryFailedStepLeavesTheSurfaceOldOrNew, DeathAtEveryStepLeavesTheSurfaceOldOrNew and FullDiskReportsFailureAndKeepsOldFiles each run a range-for over scenarios(), set a SCOPED_TRACE with scenario.name and make a fresh TempFolder. GoogleTest therefore sees three tests, not one per scenario. The --gtest_filter option can choose between the fault sweep and the death sweep, but it cannot reach inside either of them.

That matters because of what happens after a failure. The trace already prints the scenario's name, so the developer knows exactly which one to look at. The next run still starts from the first scenario and works through everything ahead of the interesting one. The death test announces that it forks a child for each step, which makes it an awkward thing to repeat under a debugger when only one scenario is of interest. Today the only way to narrow the run to one scenario is to change the test's source temporarily.

I considered turning the loops into value-parameterized tests, which would give the filter something to match. That would change the name of each of the three tests and restructure their bodies, and anything that selects them by their present names would silently stop doing so. An environment variable leaves the names and the bodies alone. It also fits the conventions here, because DiskLimit is already steered by one, KIVO_FULL_DISK_DIR. I call the new one KIVO_FAULT_SCENARIO.

The value should be matched as a substring of scenario.name. The developer can then paste the whole name from the trace, or give a shared word such as "rename" to run a family of related scenarios. Selecting by position in the table would be shorter to type, but a position shifts as soon as somebody inserts a scenario, and the failure output does not print it. An exact match would rule out families for no gain, as long as a whole name still picks only its own scenario.

I split the work into two functions. scenariosNamed takes the text and returns the matching scenarios in table order, without touching the environment. chosenScenarios reads the variable, calls scenariosNamed and deals with the case where nothing matches. With the split, the matching can be tested directly, and that test does not have to set or restore an environment variable that the other tests in the process read.

The empty result is the dangerous case. A range-for over an empty vector runs no body, so a misspelled value would make all three tests pass without checking anything. chosenScenarios therefore records a failure with ADD_FAILURE and lists every available name in the message. The failure is non-fatal, which is enough: the loop then has nothing to do, and the test ends as failed.

An unset variable and an empty one should mean the same thing. I pass an empty string when getenv returns null, and std::string::find locates an empty string at position 0 of any name, so every scenario is kept. No separate branch is needed, and an ordinary run goes through the same scenarios in the same order as now.

Take the value "gridded rename". Under the present lines it has no effect, because the loops call scenarios() directly and go through the full table. Under the new lines each of the three loops runs only the scenario of that name. In the full-disk test this means the six values in rooms are tried for that scenario alone. Now take "no such scenario": at present it is ignored as well, whereas with the new lines each of the three tests fails, quotes the text and prints the names to choose from. The comparison is case-sensitive, and I leave it so, since the failure message shows the right spelling at once.

The new test should pin down four things. An empty text returns as many scenarios as the table holds. Each whole name returns exactly one scenario, the one that bears it. The word "rename" returns more than one but fewer than all, and an unknown text returns none. The second check also protects the table later on: if somebody adds a scenario whose name is contained in another's, pasting that name would select both, and the test says so. I avoid fixing the exact number of renames, because adding a scenario should not break this test.

The rest is small. I include cstdlib, since the new function uses std::getenv and should not depend on another header for it. The comment at the top of the file gains a short description of the variable, because that is where somebody with a failing sweep probably looks first. It says that the variable concerns the tests that go through scenarios, so nobody expects it to affect a test that does not. The bodies of the three loops stay as they are, and so do their checks for each scenario that runs.

@@ -3,6 +3,9 @@
 // reports the failure or leaves the new state, and once the surface's stems
 // are recovered (as the next open does) the files are all old or all new,
 // with no temporary or journal left.
+// The environment variable KIVO_FAULT_SCENARIO, when set, keeps the tests
+// that go through scenarios to those whose name contains its text ("gridded
+// rename", "CUBE"), to look at one failure without running the others.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cfloat>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -174,6 +178,30 @@
          },
          ".def", {"w", "v"}},
     };
+}
+
+// The scenarios whose name contains `text`, in their order; every name
+// contains the empty text.
+std::vector<Scenario> scenariosNamed(const std::string& text) {
+    std::vector<Scenario> out;
+    for (const Scenario& scenario : scenarios())
+        if (std::string(scenario.name).find(text) != std::string::npos) out.push_back(scenario);
+    return out;
+}
+
+// What a test goes through: every scenario, or those KIVO_FAULT_SCENARIO
+// picks. A text that picks none fails the test, which would otherwise pass
+// without having checked anything.
+std::vector<Scenario> chosenScenarios() {
+    const char* wanted = std::getenv("KIVO_FAULT_SCENARIO");
+    const std::string text = wanted ? wanted : "";
+    std::vector<Scenario> chosen = scenariosNamed(text);
+    if (chosen.empty()) {
+        std::string names;
+        for (const Scenario& scenario : scenarios()) names += std::string("\n  ") + scenario.name;
+        ADD_FAILURE() << "KIVO_FAULT_SCENARIO=\"" << text << "\" is in no scenario's name; there are:" << names;
+    }
+    return chosen;
 }
 
 // Room for only `bytes` more: either files may grow to that size
@@ -246,8 +274,24 @@
 
 }  // namespace
 
+// A whole name, as a failure's trace shows it, picks that scenario alone; a
+// word that several names share picks those.
+TEST(MultiFileCommitFaults, ScenariosArePickedByName) {
+    const std::vector<Scenario> all = scenarios();
+    EXPECT_EQ(all.size(), scenariosNamed("").size());
+    for (const Scenario& scenario : all) {
+        const std::vector<Scenario> picked = scenariosNamed(scenario.name);
+        ASSERT_EQ(1u, picked.size()) << scenario.name;
+        EXPECT_STREQ(scenario.name, picked[0].name);
+    }
+    const size_t renames = scenariosNamed("rename").size();
+    EXPECT_GT(renames, 1u);
+    EXPECT_LT(renames, all.size());
+    EXPECT_TRUE(scenariosNamed("no such scenario").empty());
+}
+
 TEST(MultiFileCommitFaults, EveryFailedStepLeavesTheSurfaceOldOrNew) {
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : chosenScenarios()) {
         SCOPED_TRACE(scenario.name);
         TempFolder dir;
         const std::string root = dir.path().toUTF8();
@@ -312,7 +356,7 @@
 // The process dies at each step in turn (a forked child ends there, as if
 // killed): recovering the stems gives the old or the new surface.
 TEST(MultiFileCommitFaults, DeathAtEveryStepLeavesTheSurfaceOldOrNew) {
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : chosenScenarios()) {
         SCOPED_TRACE(scenario.name);
         TempFolder dir;
         const std::string root = dir.path().toUTF8();
@@ -349,7 +393,7 @@
 // failure or makes the new state, and the surface is old or new.
 TEST(MultiFileCommitFaults, FullDiskReportsFailureAndKeepsOldFiles) {
     const uint64_t rooms[] = {0, 512, 1024, 2048, 4096, 65536};
-    for (const Scenario& scenario : scenarios()) {
+    for (const Scenario& scenario : chosenScenarios()) {
         SCOPED_TRACE(scenario.name);
         TempFolder dir;
         const std::string root = dir.path().toUTF8();
